When a command's length field is wrong, the audit reports only the number it read and the size it expected. Someone debugging an encoder must work out by hand why 151257088 stands where 1033 belongs. For a known function code, a length problem should also say when the field matches a common encoding mistake: written high byte first, its two low bytes swapped, counting the lead-in and header, the header alone or the field itself, or leaving out the function code. Existing wording, offsets, problem counts and recovery stay as they are, with the explanation appended.

The audit reports a bad length field in three situations. ParseCommand reports a length greater than the bytes that follow the prefix. BodyExtent reports a length that disagrees with a size framed by the data, and also a length that does not fit the layout when no such size was found. All three messages give the number that was read, and the two in BodyExtent also describe the layout. None of them says how the wrong number relates to a right one.

That relation is often simple, because encoders tend to get a length field wrong in a few standard ways. They write it high byte first, they swap the two low bytes, or they count something other than the body. The comments in ReadLength already state that the field is little-endian, so the reading side knows the convention. The person reading the report still has to do the arithmetic, and I want the audit to do it.

Take a register command with one entry, whose body is 1033 bytes, or 0x0409. If the encoder stores the field as 00 00 04 09, ReadLength gives 0x09040000, which is 151257088. Today the problem text is "length field says 151257088 body bytes, only 1033 follow". With the explanation it continues with "; the field holds 1033 high byte first", and that points straight at the fault.

The second example is a delete command whose encoder stores the whole command size, 39, instead of the body size, 3. With nothing after the command, only 3 body bytes follow, so the overlong report fires today with "length field says 39 body bytes, only 3 follow". The new text adds "; the field holds 3 plus the 36 lead-in and header bytes". A mistake that counts too much therefore usually ends up in the overlong report when the command ends the file, so explaining only the BodyExtent messages would miss the most likely cases.

The overlong report is made before the function code has been read through ReadFunctionCode, and the explanation needs the layout. Moving the report after that call would change the order of problems whenever the code is also unknown. I prefer to keep the order and look the function up quietly with KindOfFunction, which reports nothing itself. A small const member does this, and it returns an empty string when fewer than two body bytes are present or when the code is unknown.

The explanation itself belongs in a free function next to BodySizeAllowed, because it needs only the layout, the length and the framed size. It tries the reversed field, then the two low bytes swapped, then a short table of fixed surpluses. Those are the 36 prefix bytes, the 27 header bytes, the 4 bytes of the field, and minus the 2 function code bytes. A table keeps each surplus beside its wording, so another mistake of that kind takes one more row.

What counts as a match depends on what the data says. In BodyExtent, when CleanLayoutSize finds a size, the message states that the command has that many body bytes, so the explanation must lead to exactly that number. Otherwise a register-all body of 19591 bytes with a field of 1069 would be told that the field holds 1033 plus 36, which contradicts the rest of its own message. When clean is -1, any size that BodySizeAllowed accepts for the layout is good enough.

For the overlong report I pass -1 deliberately. A length beyond the data may also come from a file that was cut, and the cut can fall exactly between two entries. The data would then suggest a smaller size, although the field, once decoded, still gives the size that was intended. Accepting any allowed size keeps the explanation in that case.

The main risk is a false explanation on a correct field. A truncated file with a correct length of 1033 also goes through the overlong report, and there the field is not at fault. No fixed surplus may therefore lead from one register body size to another, which holds as long as none of them is a multiple of ImageEntrySize. Swapping the two low bytes of a right register length must not produce another one either. Both conditions can be checked at compile time, so I put them in a static_assert that will also cover any later change to the table.

The full reversal needs no such check. Every body size here is nonzero and below 65536, so its reversed form is at least 65536 and cannot be a valid size. For the two fixed bodies only one size is allowed, and neither a nonzero surplus nor a swap of 3 or 5 leads back to the same value.

I considered letting the decoded length frame the body too, so that a delete command claiming 39 bytes with junk behind it would consume only 3. That would change where parsing resumes and how many problems are counted, which is a different decision from explaining a message. AuditCommands feeds the printer memory emulation and the inspect command as well as the tests, so I leave the recovery alone. The extent returned by BodyExtent is computed exactly as before.

The texts are only extended at the end. The offset passed to Problem stays the position of the length field, and there is still one Problem call for each case. A length that matches no known mistake gets an empty suffix and so the same message as today. Code that compares a complete message for one of the explained lengths would notice the longer text, which is the purpose of the change.

The width of the length field now matters in the table as well as in ReadLength and in the two places where BodyExtent computes body - 4. I name it once, as the distance from the length field to the end of the prefix, and use the name in all of those places. Reversing bytes is available from QtEndian as qbswap, so I use that instead of another hand-written shift loop, and std::abs needs cstdlib.

Tests should pin down each mistake on a command whose body is intact. Examples are a register field of 151257088, one of 2308 for the swapped low bytes, one of 1031 for the missing function code, and a delete field of 39. They should also check that a register command with a correct field of 1033, cut in the middle of its entry, gets no explanation. A field of 1033 on a register-all command should likewise keep its present text, and the problem offset should stay at the length field throughout.

@@ -4,12 +4,15 @@
  * checking its lead-in, header, length field, function code and body, or skips noise up to the
  * next intact command start. Every problem and command is counted, but only the first
  * AuditKeptProblems and AuditKeptCommands are stored. Every command is replayed into Held in file
- * order.
+ * order. A wrong length field is reported together with the encoding mistake that would explain it,
+ * when one of the known mistakes does.
  */
 #include "CommandAudit.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zozavud {
@@ -22,6 +25,8 @@
 constexpr int64_t NameOffset = GsOffset + 3;
 constexpr int64_t SpacesOffset = NameOffset + 10;
 constexpr int64_t LengthOffset = CommandLengthOffset;
+// The length field is the last part of the prefix, so the body starts right after it.
+constexpr int LengthFieldSize = CommandPrefixSize - CommandLengthOffset;  // 4
 // Gs, LcdName and Spaces are slices of the one CommandHeaderText, so every header field is checked
 // against the same text.
 constexpr auto* Gs = CommandHeaderText;
@@ -75,6 +80,57 @@
     const int64_t entries = (length - CommandFunctionSize) / ImageEntrySize;
     return length >= CommandFunctionSize && (length - CommandFunctionSize) % ImageEntrySize == 0 &&
            entries >= 1 && entries <= MaxCommandEntries;
+}
+
+// A length field that counts something other than the body: it holds the body size plus Surplus.
+struct LengthSlip {
+    int Surplus;
+    const char* Text;  // %1 is the body size, %2 the surplus without its sign
+};
+
+constexpr LengthSlip LengthSlips[] = {
+    {CommandPrefixSize, "; the field holds %1 plus the %2 lead-in and header bytes"},
+    {CommandHeaderSize, "; the field holds %1 plus the %2 header bytes"},
+    {LengthFieldSize, "; the field holds %1 plus the %2 bytes of the field itself"},
+    {-CommandFunctionSize, "; the field holds %1 less the %2 function code bytes"},
+};
+
+// A file cut short has a right length field that is still reported as too long. No mistake may
+// lead from one register body size to another, or such a field would be explained as wrong.
+constexpr bool RightLengthsStayUnexplained() {
+    for (const LengthSlip& slip : LengthSlips)
+        if (slip.Surplus % ImageEntrySize == 0) return false;
+    for (int entries = 1; entries <= MaxCommandEntries; ++entries) {
+        const int size = CommandFunctionSize + entries * ImageEntrySize;
+        const int swapped = ((size & 0xFF) << 8) | (size >> 8);
+        if ((swapped - CommandFunctionSize) % ImageEntrySize == 0) return false;
+    }
+    return true;
+}
+static_assert(RightLengthsStayUnexplained());
+
+// The encoding mistake that turns a right body size into this length, worded to follow a problem
+// message; empty when no known mistake does. 'framed' is the body size the data itself shows, and
+// then only that size counts as right. With -1 any size the layout allows does.
+QString LengthCause(const CommandLayout& layout, int64_t length, int64_t framed) {
+    const auto isRight = [&](int64_t size) {
+        return framed >= 0 ? size == framed : BodySizeAllowed(layout, size);
+    };
+    // The bytes 00 00 04 09 read as 151257088, but high byte first they are 1033.
+    const auto field = static_cast<quint32>(length);
+    const int64_t reversed = qbswap(field);
+    if (isRight(reversed)) return QStringLiteral("; the field holds %1 high byte first").arg(reversed);
+    // The bytes 04 09 00 00 come from a two-byte length stored high byte first.
+    if (field <= 0xFFFF) {
+        const int64_t swapped = qbswap(static_cast<quint16>(field));
+        if (isRight(swapped))
+            return QStringLiteral("; the field holds %1 with its two low bytes swapped").arg(swapped);
+    }
+    for (const LengthSlip& slip : LengthSlips) {
+        const int64_t size = length - slip.Surplus;
+        if (isRight(size)) return QString(slip.Text).arg(size).arg(std::abs(slip.Surplus));
+    }
+    return QString();
 }
 
 // Keeps a raw pointer into the data, so the QByteArray must outlive the Parser. All results go
@@ -170,7 +226,7 @@
         uint32_t value = 0;
         // The length is little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
         // ParseCommand reads it only after the whole prefix is known to be present.
-        for (int i = 0; i < 4; ++i) value |= uint32_t{bytes_[at + i]} << (8 * i);
+        for (int i = 0; i < LengthFieldSize; ++i) value |= uint32_t{bytes_[at + i]} << (8 * i);
         return value;
     }
 
@@ -204,9 +260,11 @@
         // An overlong length is reported here against the bytes that follow. BodyExtent then skips
         // its own report for it, since it reports only lengths within the data.
         if (length > available)
-            Problem(
-                pos + LengthOffset,
-                QStringLiteral("length field says %1 body bytes, only %2 follow").arg(length).arg(available));
+            Problem(pos + LengthOffset,
+                    QStringLiteral("length field says %1 body bytes, only %2 follow")
+                            .arg(length)
+                            .arg(available) +
+                        OverlongLengthCause(body, length, available));
         // ReadFunctionCode reads two bytes, so both must be present.
         if (available < 2) {
             Problem(body, "the body ends before its function code");
@@ -220,6 +278,17 @@
         ParseBody(command, body, extent);
         Keep(std::move(command));
         return body + extent;
+    }
+
+    // The overlong length is reported before the function code is, so the code is only looked up
+    // here and an unknown one is left for ReadFunctionCode to report.
+    QString OverlongLengthCause(int64_t body, int64_t length, int64_t available) const {
+        if (available < CommandFunctionSize) return QString();
+        const std::optional<CommandKind> kind = KindOfFunction(bytes_[body], bytes_[body + 1]);
+        if (!kind) return QString();
+        // The data may be cut short, even exactly between two entries, so what is present does not
+        // settle the body size: any size the layout allows is accepted.
+        return LengthCause(LayoutOf(*kind), length, -1);
     }
 
     std::optional<CommandKind> ReadFunctionCode(int64_t body) {
@@ -298,17 +367,23 @@
         const int64_t clean = CleanLayoutSize(layout, body, available);
         // When a clean layout size exists, the field is reported as disagreeing with it even if
         // the field is itself an allowed size, as with 1033 on a register-all.
+        // Either report ends with the mistake that explains the field, if one does: it has to lead
+        // to the clean size, or to any allowed size when there is no clean one.
         if (length <= available && clean >= 0) {  // a longer field was reported already
-            Problem(body - 4, QStringLiteral("length field %1 does not agree with the %2 command: "
-                                             "it has %3 body bytes (%4)")
-                                  .arg(length)
-                                  .arg(layout.Name)
-                                  .arg(clean)
-                                  .arg(LayoutDescription(layout)));
+            Problem(body - LengthFieldSize,
+                    QStringLiteral("length field %1 does not agree with the %2 command: "
+                                   "it has %3 body bytes (%4)")
+                            .arg(length)
+                            .arg(layout.Name)
+                            .arg(clean)
+                            .arg(LayoutDescription(layout)) +
+                        LengthCause(layout, length, clean));
         } else if (length <= available && !allowed) {
-            Problem(body - 4, QStringLiteral("length field %1 does not fit a %2 command (%3)")
-                                  .arg(length)
-                                  .arg(layout.Name, LayoutDescription(layout)));
+            Problem(body - LengthFieldSize,
+                    QStringLiteral("length field %1 does not fit a %2 command (%3)")
+                            .arg(length)
+                            .arg(layout.Name, LayoutDescription(layout)) +
+                        LengthCause(layout, length, clean));
         }
         // With no clean layout size the field decides, capped at the data present. Any bytes after
         // it that start no command are then skipped as noise by Run.
